The component XML tests never check that a saved component can be written out as text and loaded again. Every save in them stops at an element in memory, so a fault in writing, escaping or reading the text would go unnoticed.

Please cover the trip through written text for these cases:
- the ordinary saved properties
- negative numbers
- captions containing markup characters
- a component that holds the focus
- components disabled or hidden by the Enabled and Visible words

Colours must still be left out. The existing checks stay as they are, and the program itself does not change.

The tests here have two separate halves. Some cases call SaveXML on an XMLElement in memory and look at its attributes or parse that same object again. Others start from a literal text, which the Element helper loads through LoadFromMemory. Nothing joins the halves, so no case takes what a component saves, writes it as characters and reads those characters back. A layout kept in a document goes exactly that way, which makes this a real gap in a test of saving and parsing.

The in-memory trip cannot stand in for the text trip. XMLElement is documented to hold attribute values entity-encoded and to answer Attribute with the decoded value. When an element is handed straight from SaveXML to ParseXML, its attributes are never written between quotation marks and never have to be found again inside a tag. If the writer left a character bare, or the reader cut a value short, the in-memory checks would still pass.

The helper is the natural place for the missing step. Element already owns the XML document, keeps the loaded element alive and returns nullptr from Get when loading fails. I give it a second constructor that takes a GUI::Component. It saves the component into an XMLElement of type Component, turns that into text with ToString and passes the text to the existing constructor. Written text and literal text therefore go through the same loading code, and a case can use either in the same way.

The constructor delegates with the c_str of a temporary string. That is safe, because the temporary lives until the delegated constructor has returned, and LoadFromMemory has finished by then. The alternative is to repeat the save, ToString and load steps in each case, but that would be four copies of the same lines, each with its own document to keep alive. XML::Save to a file would also work, but it would bring paths and clean-up into tests that need neither.

For the ordinary properties I extend the case that already checks the copy. Original is saved once more, this time through text, and loaded into a fresh component of size 1 by 1. I check the same values again: position (12, 34), size 120 by 45, the caption "Save me", ID 7, hottip 9, edge 0x2, style 0x30 and alignment 5. The flags are compared with those of original, so its disabled state is covered as well. A fresh target matters, because copy already holds all these values and would hide a property that was lost.

Colour slot 15 is worth repeating in that place. The existing check says that copy does not have it marked, and the loaded component must not have it marked either. I also check that the element read back has the type Component and the Class attribute Component, so that the text names what it describes.

Captions are where text differs most from memory, so they get a case of their own with four values: one with an ampersand, one that looks like a whole tag with a quoted attribute, one with double quotes, and one with an apostrophe and a greater-than sign. Take the caption Save & close. At present no case with such a caption exists, so a bare ampersand in the output would go unseen. With the new case, loaded->Caption() has to be exactly Save & close after the text has been read. The tag-like caption is the harshest of the four, since an unescaped quotation mark or angle bracket in it could end the value or the tag early.

I leave out captions with line feeds or with characters beyond ASCII. How the writer and reader treat those depends on rules I would have to check first, and I do not want to pin down a guess. The same goes for a caption that already contains an entity. The four chosen values need only what the element promises, namely that a value is encoded when held and decoded when asked for.

The same components also carry negative numbers: position (-5, -70000) and ID -2, with the hottip left at its default of -1. The neighbouring in-memory check explains why -70000 is a useful value, as it lies beyond 16 bits. Going through digits and a minus sign in real text is a separate step, so the values are worth checking there too. Each pass of the loop deletes its components from root, so one caption cannot affect the next.

Focus needs a check through text as well. The present case shows that the saved Flags attribute is only TabStop while c has the focus. I load the text of c into a third component and expect its flags to equal TabStop, its HasFocus to be false and root to keep c as the focused component. This must happen while c still has the focus, so it stands directly after the check on the attribute.

The table of Enabled and Visible words offers a further useful trip. Its loop parses each text and compares IsEnabled and IsVisible, and then stops. For Enabled="no" the component becomes disabled, but nothing shows that saving it keeps that state. With the new lines the component is written as text and loaded into a second one, which must be disabled and visible too. Likewise, the row with Visible="YES" and Flags="1" must load as hidden. SaveXML probably carries both states in Flags, but the checks look only at the resulting state and do not depend on which attribute holds it.

Each new use asserts that Get is not null before parsing. This matters because a failed load would otherwise reach ParseXML as a null element, and the failure would then show up as a list of wrong property values. With the assertion, a broken text fails at the load, and in the two loops the message names the caption or the table row. Finally, the comment at the top has to say that saving is also checked through written text and that Element accepts a component.

@@ -1,8 +1,9 @@
 /*
- * Checks saving and parsing a component as XML. It covers which attributes SaveXML writes, how
- * ParseXML resets missing properties, the rules for Enabled and Visible, focus handling, and the
- * colour, font and section attributes that need an AssetLoader service. Element parses a text and
- * hands out its first element, which stays valid only while the Element lives.
+ * Checks saving and parsing a component as XML, in memory and through written text. It covers
+ * which attributes SaveXML writes, how ParseXML resets missing properties, the rules for Enabled
+ * and Visible, focus handling, and the colour, font and section attributes that need an
+ * AssetLoader service. Element parses a text, or the text of a saved component, and hands out its
+ * first element, which stays valid only while the Element lives.
  */
 #include "Data/XML.h"
 #include "Data/XMLElement.h"
@@ -23,9 +24,18 @@
 public:
     // Get returns nullptr when loading failed, so a case can assert on it before parsing.
     explicit Element(const char* text) { m_ok = m_xml.LoadFromMemory(text, uint32_t(strlen(text))); }
+    // Saves the component, writes it as text and reads that text back.
+    explicit Element(const GUI::Component& component) : Element(TextOf(component).c_str()) {}
     const XMLElement* Get() const { return m_ok ? m_xml.FirstElement() : nullptr; }
 
 private:
+    static std::string TextOf(const GUI::Component& component)
+    {
+        XMLElement element("Component");
+        component.SaveXML(&element);
+        return element.ToString(4);
+    }
+
     XML m_xml;
     bool m_ok = false;
 };
@@ -66,6 +76,25 @@
     EXPECT_EQ(copy->TextAlignment(), 5u);
     EXPECT_FALSE(copy->IsColorSet(15));
 
+    // The same holds when the saved component is written as text and read back into a fresh one.
+    Element saved(*original);
+    ASSERT_NE(saved.Get(), nullptr);
+    EXPECT_EQ(saved.Get()->Type(), "Component");
+    EXPECT_EQ(saved.Get()->Attribute("Class"), "Component");
+    CountedComponent* loaded = Make(nullptr, 0, 0, 1, 1, 0);
+    loaded->ParseXML(saved.Get(), nullptr);
+    EXPECT_EQ(loaded->Position(), Point(12, 34));
+    EXPECT_EQ(loaded->Width(), 120);
+    EXPECT_EQ(loaded->Height(), 45);
+    EXPECT_EQ(loaded->Caption(), "Save me");
+    EXPECT_EQ(loaded->ID(), 7);
+    EXPECT_EQ(loaded->HottipID(), 9);
+    EXPECT_EQ(loaded->Edge(), 0x2u);
+    EXPECT_EQ(loaded->Style(), 0x30u);
+    EXPECT_EQ(loaded->Flags(), original->Flags());
+    EXPECT_EQ(loaded->TextAlignment(), 5u);
+    EXPECT_FALSE(loaded->IsColorSet(15));
+
     // Negative values survive the round trip, even -70000, which is beyond 16 bits. This fresh
     // component saves hottip -1, an empty caption and alignment 15, which overwrite the copy's
     // earlier values.
@@ -95,6 +124,15 @@
     c->SaveXML(&element);
     // Only TabStop is saved, even though c has focus.
     EXPECT_EQ(element.Attribute("Flags"), std::to_string(GUI::Component::TabStop));
+    // A component loaded from the written text gets TabStop alone and leaves the focus with c.
+    Element saved(*c);
+    ASSERT_NE(saved.Get(), nullptr);
+    CountedComponent* loaded = Make(nullptr, 0, 0, 10, 10, 3);
+    loaded->ParseXML(saved.Get(), nullptr);
+    EXPECT_EQ(loaded->Flags(), uint32_t(GUI::Component::TabStop));
+    EXPECT_FALSE(loaded->HasFocus());
+    EXPECT_EQ(root.FocusedComponent(), c);
+
     Element focused(R"(<C Flags="4"/>)");
     CountedComponent* other = Make(nullptr, 0, 0, 10, 10, 2);
     // Flags 4 gives no focus to other. c, already focused, keeps its focus and remains root's
@@ -104,6 +142,26 @@
     c->ParseXML(focused.Get(), nullptr);
     EXPECT_TRUE(c->HasFocus());
     EXPECT_EQ(root.FocusedComponent(), c);
+}
+
+TEST_F(ComponentXML, WrittenTextKeepsNegativeNumbersAndMarkupInCaptions)
+{
+    // Characters that have a meaning in XML must not end the attribute or the tag early.
+    const char* captions[] = {"Save & close", R"(<C Flags="1"/>)", R"(say "yes")", "it's a > b"};
+    for (const char* caption : captions)
+    {
+        CountedComponent* component = Make(nullptr, -5, -70000, 3, 4, -2);
+        component->SetCaption(caption);
+        Element saved(*component);
+        ASSERT_NE(saved.Get(), nullptr) << caption;
+        CountedComponent* loaded = Make(nullptr, 0, 0, 1, 1, 0);
+        loaded->ParseXML(saved.Get(), nullptr);
+        EXPECT_EQ(loaded->Caption(), caption);
+        EXPECT_EQ(loaded->Position(), Point(-5, -70000)) << caption;
+        EXPECT_EQ(loaded->ID(), -2) << caption;
+        EXPECT_EQ(loaded->HottipID(), -1) << caption;
+        root.DeleteComponents(false);
+    }
 }
 
 TEST_F(ComponentXML, MissingAttributesClearTheProperties)
@@ -170,6 +228,13 @@
         component->ParseXML(element.Get(), nullptr);
         EXPECT_EQ(component->IsEnabled(), c.enabled) << c.text;
         EXPECT_EQ(component->IsVisible(), c.visible) << c.text;
+        // The resulting state survives saving as text and loading, also when a word set it.
+        Element saved(*component);
+        ASSERT_NE(saved.Get(), nullptr) << c.text;
+        CountedComponent* loaded = Make(nullptr, 0, 0, 10, 10);
+        loaded->ParseXML(saved.Get(), nullptr);
+        EXPECT_EQ(loaded->IsEnabled(), c.enabled) << c.text;
+        EXPECT_EQ(loaded->IsVisible(), c.visible) << c.text;
         root.DeleteComponents(false);
     }
 }
